The role table tests claim to check what a failed name lookup leaves behind, but they cannot. The index already holds -1 before the search, so a lookup that never writes it still passes, and the helper ignores the true/false answer. The rename search has the same blind start. Please make the tests fail when a missed lookup leaves a stale index, or when its answer and index disagree, for both text forms of the lookup. Also cover lookups after roles are refused or removed, in a large table and in an empty one.

The problem sits in the `Index` helper of the `Table` struct. It sets `index` to -1, calls `FindIndex`, drops the returned bool and returns `index`. Its comment says that the -1 rows in the lookup cases therefore also check what a failed search leaves behind. That conclusion is wrong: -1 is both the starting value and the expected value, so the helper cannot tell a search that writes -1 from a search that writes nothing.

The contract of `FindIndex` has two parts: it answers false and sets the index to -1 when nothing is found. Code that calls such a function may reuse a variable that still holds the index of an earlier hit. If a miss left that variable alone, the caller could go on to use the wrong role. That is the failure these tests should catch, and at present they let it through.

Take the text "Sale", which is only a part of the name Sales. Suppose `FindIndex` returned false and forgot to write the index. Under the present lines `index` stays at -1, `Index` returns -1 and a row expecting -1 passes. If the helper starts from 9999 instead, the same faulty search leaves 9999, the helper reports a failure, and the returned 9999 also differs from the expected -1.

The dropped bool hides a second kind of fault. Suppose `FindIndex` set the index to 1 for "SALES" but returned false. Today the helper returns 1 and the caller is satisfied, although any code that trusts the bool would treat the role as unknown. With the answer kept, false together with index 1 is a contradiction, and the check for a miss fails because 1 is not -1.

I want one rule for what a consistent answer looks like, so I put it into `ExpectAnswerFits`. When the search says it found something, `GetAt` must give a role at that index. When it says it found nothing, the index must be -1. `GetAt` answers null outside the table, so true with -1 or true with the leftover 9999 fails without any separate range arithmetic in the test.

The leftover value must not be a valid result. One test fills a table with 260 roles, so a small number such as 99 could be a real index there. 9999 lies beyond every table in these tests, which makes it easy to recognise in a failure message. Zero would be a poor choice for the same reason, since it is the index of the first role.

`FindIndex` has two overloads, one for a C string and one for `std::string`. The helper passes a `const char*`, so it reaches only the first. I let the new `IndexIn` ask both, each with its own leftover, and require the same bool and the same index. Every text that goes through the helper then covers both overloads, and no case has to be written twice.

I considered leaving `Index` as it is and adding a single explicit miss check with a stale index. That would cover one text and keep a comment that promises more than the code does. Correcting the helper strengthens every existing use of it at once. The helper has to be a free function, because the test that removes Sales works on a plain `RoleTable&` taken from the process double and has no `Index` member. `Table::Index` simply forwards to it, so its present uses stay as they are.

The rename search has the same weakness in its own lines. `index` is declared as -1, then "SL" is searched with Sales left out, and -1 is expected. The bool is checked there, but the index check proves nothing. `IndexExcept` starts from the leftover and applies the same consistency rule. The two present expectations, -1 for "SL" and 2 for "sup", remain as rows of a small table.

That table also lets me state which role is left out. Leaving out Sales must hide its name as well as its short name, with other case and blanks around it, while "Anyone" is still found at 0. Leaving out Support must hide "sup" but not "SL". `FindIndexExcept` decides by `IsSameRole`, which needs equal ids plus an equal name or short name. So `sameShort`, with id 1, hides the built-in role, and `otherId`, with id 9, does not.

The clash test offers a useful miss, because Gamma is stored there with an empty short name. A lookup that compared an empty text without a guard would find Gamma at index 3. With the new lines "" and a text of only blanks must both give -1, while "gamma" gives 3. The refused " beta " carried the short name "B2", so "B2" must be unknown, and the accepted Zeta must be found at 4.

In the large table, role i sits at index i - 1. "Role260" must therefore give 259, the last index, and "Role26" must give 25 even though it is also the start of "Role260". "Role1" was never added but is the start of many names, so it must miss, as must "Role261", one past the end. These texts catch prefix matching and a loop that stops one role early. Leaving out the last role must turn its own lookup into a miss, and leaving out its neighbour must not.

Removal is where a stale result would do the most harm, because the role is deleted. After Sales goes, "Sales" and "SL" must both miss and "Support" must be found at 1. After "sup" is removed by name, its two texts must miss, and a second removal by that name must answer 0. In the test that removes Anyone itself, I also take out the last role, so that an empty table has to answer a miss too.

All of these expectations follow from the documented behaviour of the lookups, so they should pass with the program as it stands; I still have to run them to confirm that. I leave `FindIndexById` alone, since its declaration does not say what the index holds after a miss, and a test should not settle that silently. The old comment in the helper goes, because its claim only becomes true once the search starts from a leftover.

@@ -14,19 +14,46 @@
 
 namespace {
 
+// What an index holds before a search. No table here has so many roles, so a search that leaves
+// its index alone shows up as this number and passes neither for a miss nor for a hit.
+constexpr int32_t kLeftover = 9999;
+
+// A search answers true with the index of a role, or false with -1. Any other pair fails here.
+void ExpectAnswerFits(const RoleTable& table, bool found, int32_t index, const char* text) {
+    if (found) {
+        EXPECT_NE(table.GetAt(index), nullptr) << '"' << text << "\" found at " << index;
+    } else {
+        EXPECT_EQ(index, -1) << '"' << text << "\" not found";
+    }
+}
+
+// The index FindIndex gives for the text, -1 for a miss. Both forms of FindIndex are asked and have
+// to agree.
+int32_t IndexIn(const RoleTable& table, const char* text) {
+    int32_t index = kLeftover;
+    const bool found = table.FindIndex(text, index);
+    ExpectAnswerFits(table, found, index, text);
+    int32_t stringIndex = kLeftover;
+    EXPECT_EQ(table.FindIndex(std::string(text), stringIndex), found) << '"' << text << '"';
+    EXPECT_EQ(stringIndex, index) << '"' << text << '"';
+    return index;
+}
+
+// The same for the search that leaves a role out.
+int32_t IndexExcept(const RoleTable& table, const char* text, const BPRole* except) {
+    int32_t index = kLeftover;
+    const bool found = table.FindIndexExcept(text, index, except);
+    ExpectAnswerFits(table, found, index, text);
+    return index;
+}
+
 // A table the test owns, with its roles deleted at the end.
 struct Table : RoleTable {
     // Locals go in reverse order, so a RoleSet declared after the table in a test dies first,
     // while the table and the roles it points at still exist. Keep that order when adding tests.
     ~Table() override { DeleteAll(); }
 
-    // The return value of FindIndex is dropped. The index starts at -1 and has to be -1 after a
-    // miss, so the -1 rows in the lookup cases also check what a failed search leaves behind.
-    int32_t Index(const char* text) const {
-        int32_t index = -1;
-        FindIndex(text, index);
-        return index;
-    }
+    int32_t Index(const char* text) const { return IndexIn(*this, text); }
 };
 
 // Anyone (0), Sales/SL (1), Support/SUP (2).
@@ -100,14 +127,33 @@
     EXPECT_FALSE(table.GetAt(0)->IsSameRole(nullptr));
     EXPECT_LT(table.GetAt(0)->Compare(table.GetAt(1)), 0);
 
-    // Renaming Sales: its own names do not count.
-    int32_t index = -1;
-    // This is the search a rename needs. "SL" belongs to Sales, which is left out, so nothing is
-    // found and the index stays -1; "sup" belongs to another role and is reported at 2.
-    EXPECT_FALSE(table.FindIndexExcept("SL", index, table.GetAt(1)));
-    EXPECT_EQ(index, -1);
-    EXPECT_TRUE(table.FindIndexExcept("sup", index, table.GetAt(1)));
-    EXPECT_EQ(index, 2);
+    // This is the search a rename needs: the names of the role left out do not count, in any
+    // spelling a plain lookup accepts, and the other roles are found where they are.
+    const BPRole* sales = table.GetAt(1);
+    const BPRole* support = table.GetAt(2);
+    struct ExceptCase {
+        const char* text;
+        const BPRole* except;
+        int32_t index;
+    };
+    const ExceptCase exceptCases[] = {
+        {"SL", sales, -1},
+        {"\tsales ", sales, -1},
+        {"sup", sales, 2},
+        {"Anyone", sales, 0},
+        {"sup", support, -1},
+        {"SL", support, 1},
+        {"Sale", sales, -1},  // no role's name, left out or not
+        {"", sales, -1},
+        // IsSameRole decides which role is left out, so another object can stand for the built-in
+        // role, and one with equal names but another id cannot.
+        {"anyone", &sameShort, -1},
+        {"anyone", &otherId, 0},
+    };
+    for (const ExceptCase& c : exceptCases) {
+        EXPECT_EQ(IndexExcept(table, c.text, c.except), c.index)
+            << '"' << c.text << "\" without " << c.except->GetName();
+    }
 }
 
 // Names are Windows-1252: the accented capitals fold to their small letters,
@@ -177,6 +223,15 @@
     EXPECT_EQ(table.AddRole(" Zeta\t", 6, "", ""), 1);
     EXPECT_EQ(table.GetAt(4)->GetName(), "Zeta");
     EXPECT_EQ(table.GetAt(4)->GetShortName(), "Zeta");
+    // The refused " beta " left its short name nowhere, and the added role is found at the end.
+    EXPECT_EQ(table.Index("B2"), -1);
+    EXPECT_EQ(table.Index("beta"), 2);
+    EXPECT_EQ(table.Index("zeta"), 4);
+    // Gamma's short name is empty, and a text that is empty or only blanks must not meet it.
+    EXPECT_EQ(table.Index("gamma"), 3);
+    EXPECT_EQ(table.Index(""), -1);
+    EXPECT_EQ(table.Index(" \t"), -1);
+    EXPECT_EQ(IndexExcept(table, "", table.GetAt(1)), -1);
     // The last id comes from the added role's id, not from the number of roles: five roles are in
     // the table, and id 5 was skipped.
     EXPECT_EQ(table.GetLastId(), 6);
@@ -237,6 +292,18 @@
     // Role259 gives index 258, which does not fit in one byte. The order is that of the text, not
     // of the table.
     EXPECT_EQ(indices, (std::vector<int32_t>{249, 258, 1, -1}));
+
+    // Single lookups reach both ends as well. "Role26" is the start of "Role260" and still means
+    // its own role.
+    EXPECT_EQ(table.Index("role2"), 1);
+    EXPECT_EQ(table.Index("Role26"), 25);
+    EXPECT_EQ(table.Index("Role260"), 259);
+    // "Role1" is only the start of other names, and "Role261" is one past the last.
+    EXPECT_EQ(table.Index("Role1"), -1);
+    EXPECT_EQ(table.Index("Role261"), -1);
+    // Leaving out the last role hides it; leaving out the one before it does not.
+    EXPECT_EQ(IndexExcept(table, "ROLE260", table.GetAt(259)), -1);
+    EXPECT_EQ(IndexExcept(table, "ROLE260", table.GetAt(258)), 259);
 }
 
 TEST(RoleTableTest, RegisteredSetsMoveForwardWhenOneGoes) {
@@ -315,6 +382,10 @@
     EXPECT_EQ(table.RemoveRole(&stranger), 0);
     EXPECT_EQ(table.RemoveRole(sales), 1);
     EXPECT_EQ(table.GetCount(), 2);
+    // Neither name of the deleted role is found any more, and Support is found at its new index.
+    EXPECT_EQ(IndexIn(table, "Sales"), -1);
+    EXPECT_EQ(IndexIn(table, "SL"), -1);
+    EXPECT_EQ(IndexIn(table, "Support"), 1);
     // Sales was the customer's only allowed role, so the list falls back to Anyone rather than
     // staying empty. The performer still has Support and gets no fallback.
     EXPECT_EQ(customer->GetAllowedRoles().JoinNames(), "Anyone");
@@ -334,6 +405,11 @@
     EXPECT_EQ(performer->GetAllowedRoles().JoinNames(), "Anyone");
     EXPECT_EQ(observers->GetInitRole(), nullptr);
     EXPECT_EQ(table.RemoveRoleByName("Nobody"), 0);
+    // Support is gone under both of its names, so removing it again finds nothing.
+    EXPECT_EQ(IndexIn(table, "Support"), -1);
+    EXPECT_EQ(IndexIn(table, "sup"), -1);
+    EXPECT_EQ(table.RemoveRoleByName("sup"), 0);
+    EXPECT_EQ(IndexIn(table, "Anyone"), 0);
 }
 
 TEST(RoleTableTest, RemovingAnyoneItselfLeavesNoListPointingAtIt) {
@@ -352,6 +428,15 @@
     // Only Support is left, at index 0, so index 1 is past the end and nothing is removed.
     EXPECT_EQ(table.RemoveAtAndDelete(1), 0);
     EXPECT_EQ(table.GetCount(), 1);
+    // The built-in role gets no special treatment in a lookup: once removed, it is not found.
+    EXPECT_EQ(table.Index("Anyone"), -1);
+    EXPECT_EQ(table.Index("Sales"), -1);
+    EXPECT_EQ(table.Index("Support"), 0);
+    // A table without any role has nothing to compare with and still has to answer a proper miss.
+    EXPECT_EQ(table.RemoveAtAndDelete(0), 1);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Index("Support"), -1);
+    EXPECT_EQ(table.Index(""), -1);
 }
 
 TEST(RoleTableTest, RoleRecordHoldsItsTagsInOrder) {
